The record wire tests can hang, and they can miss a wrong answer. A command that the plugin does not take, or never answers, leaves a test waiting forever instead of failing. On the binary route, a JSON answer and a failure look the same, so a failed read gives no reason. Refused saves are tried only under a key that already holds a record, and an absent record is read only as base64. Make a missing answer fail in bounded time with the command's name, tell the kinds of answer apart, and cover these cases.

The helper `call` is where most of these tests meet the plugin. It builds an invocation, passes it to `handle`, checks the returned bool with `EXPECT_TRUE`, and then returns `f.get()`. Its own comment admits that the wait has no timeout and that a command which keeps its responder without answering hangs the test. A hung test is the least helpful kind of failure, because it names no command and holds up whatever runs after it.

There is a second way to hang that the comment does not mention. `EXPECT_TRUE` is not fatal, so when `handle` returns false the function still goes on to `f.get()`. `handle` takes an rvalue reference, and `std::move(inv)` moves nothing by itself. If the plugin declines the command and leaves the invocation alone, the local `inv` still owns the responder and its promise. The promise is then neither fulfilled nor broken, and the wait never ends.

Take a call with the mistyped name `"save_record"`. Under the present lines `handle` presumably returns false, the expectation prints `save_record`, and the test then blocks on the future. Under the new lines a false result records a failure with the command's name and returns an empty answer at once. A known command that stays silent fails after `kAnswerWait`, which is two minutes, and the message names that command too.

I choose two minutes on purpose. The tests move values of more than five megabytes as arrays with one JSON number per byte, and a sanitizer build makes that much slower. The limit only has to separate slow from never, so a generous value costs nothing when all is well. A tight limit would trade a rare hang for occasional false failures.

The bytes test has the same unbounded wait in a hand-written copy of the sending code. It does use `ASSERT_TRUE` on `handle`, so a declined command ends that test, but a silent one still blocks it. I put sending and waiting into one template, `send_and_wait`, which takes the responder and a `std::shared_future<T>`. `call` passes a `TestResponder`, and a new `call_on_bytes_route` passes a `BytesResponder`. The alternative is a `wait_for` in both places, but then the two copies can drift apart again.

Returning a default value after `ADD_FAILURE` needs some care. An empty `Answer` has `ok` false and a null JSON value, and a null value is exactly what a read of an absent record expects. The test has already failed by then, so nothing passes wrongly overall. Even so, I check `ok` next to the null value, so that the two situations do not look alike where the answer is judged.

Throwing from the helper would stop a test sooner. However, the file uses GoogleTest's assertions throughout, and callers already put `ASSERT_TRUE` on the answers they cannot go on without. The limit also does not cure everything: the plugin's destructor runs the queued commands first, so a worker that is truly stuck can probably still hold up teardown. By then the failure with the command's name is already recorded.

`BytesResponder` loses information that the bytes test needs. Both `ok` and `fail` set `std::nullopt`, so a JSON answer and a failure become the same thing, and the text of either is thrown away. If a bytes read fails, the test reports only that `has_value()` is false. The error text that the plugin sent is gone.

I replace the optional with a small `RouteAnswer` that holds the kind of answer and its data. Consider a read that answers the JSON text `null` and one that fails with a JSON string. The present responder turns both into an empty optional. The new one gives kind `"json"` with data `null` for the first, and kind `"failure"` with the error text for the second. The kind is a string and not an enum because GoogleTest prints strings readably on a mismatch. The bytes test also shows the start of the data, cut to 200 characters so that a large value does not flood the log.

With the kinds told apart, the binary route can be checked in the other direction as well. `record_wire.hpp` says that a read answers the array unless the page asks for another encoding, and that `"base64"` gives the base64 text. Nothing here checks that this still holds when the caller's route could carry bytes. A plugin that sent bytes for every read on that route would go unnoticed, although a page that asked for an array would get something else.

The new test therefore reads one binary record with a null encoding and with `"base64"`, and expects JSON both times. It also asks for `"bytes"` under a key that holds nothing. The plugin's documented answer for that is null, which must arrive as JSON, because zero bytes would mean an empty record. Finally, an unknown encoding must arrive as a failure with a JSON string. The existing loop already covers the empty record, which arrives as bytes of length zero.

The absent record check on the text route has a smaller gap. Its comment says that an absent record is null in either form, but the line below it asks only with `"base64"`. I loop over a null encoding, `"base64"` and `"bytes"`, and require both success and a null value for each. The comment is then true of what is checked.

The test of broken values promises in its name that nothing is stored, yet it saves only under `"k"`, which already holds `"kept"`. It looks at `"k"` once, after the last value. A refused save that created an empty record under a new key would pass, because the record under `"k"` is never touched by it. I send each broken value to `"k"` and to `"new"`, and read both keys back after each value. If a refusal does store something, the trace then names the value responsible. For `"a2VwdA="`, for example, both saves must fail with the known text, `"k"` must still read `a2VwdA==`, and `"new"` must read null.

The refused encodings are checked only for `ok` being false, so a failure that carried the record itself would pass. The plugin's header says that a failure answers a JSON string with the error text. I require a string that differs from the base64 text of the stored record. I do not pin the wording, because I still have to check what it is and the point here is only that the record does not come back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace zelvor::vault {
@@ -18,20 +19,40 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Sends one command to the plugin and waits for its answer. The invocation carries the name with
-// the "plugin:vault|" prefix, while handle() gets the bare command. The wait at the end has no
-// timeout, so a command that keeps its responder without answering hangs the test.
-Answer call(VaultPlugin& p, const std::string& cmd, Json args) {
-  auto r = std::make_shared<test::TestResponder>();
-  // Taken before the responder moves into the invocation, since r is null from then on.
-  auto f = r->future();
+// The longest wait for one answer. It only has to tell slow from never, so it is far above what the
+// largest value here should take, even in a slow build.
+constexpr std::chrono::minutes kAnswerWait{2};
+
+// Sends one command to the plugin and waits for the answer that the responder puts into the future.
+// The invocation carries the name with the "plugin:vault|" prefix, while handle() gets the bare
+// command. A command that is not taken, or not answered in time, fails the test and gives an empty
+// answer. There is no wait after a command that was not taken: inv may still own the responder then,
+// and the future would never become ready.
+template <class T>
+T send_and_wait(VaultPlugin& p, const std::string& cmd, Json args, std::shared_ptr<shell::Responder> responder,
+                std::shared_future<T> answer) {
   shell::Invocation inv;
   inv.cmd = "plugin:vault|" + cmd;
   inv.payload.value = std::move(args);
   inv.window_label = "main";
-  inv.responder = std::move(r);
-  EXPECT_TRUE(p.handle(cmd, std::move(inv))) << cmd;
-  return f.get();
+  inv.responder = std::move(responder);
+  if (!p.handle(cmd, std::move(inv))) {
+    ADD_FAILURE() << cmd << " was not taken by the plugin";
+    return T{};
+  }
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " did not answer within " << kAnswerWait.count() << " minutes";
+    return T{};
+  }
+  return answer.get();
+}
+
+// Sends one command as a caller whose route carries only texts.
+Answer call(VaultPlugin& p, const std::string& cmd, Json args) {
+  auto r = std::make_shared<test::TestResponder>();
+  // Taken before the responder moves on, since r is null from then on.
+  auto f = r->future();
+  return send_and_wait(p, cmd, std::move(args), std::move(r), std::move(f));
 }
 
 // Gives the text form of a value. The view's length is passed on, so NUL bytes inside the value
@@ -177,8 +198,13 @@
       EXPECT_TRUE(as_bytes.value == as_text.value);
     }
   }
-  // An absent record is null in either form.
-  EXPECT_EQ(call(*q, "get_store_record", v.at({{"key", "none"}, {"encoding", "base64"}})).value, Json());
+  // An absent record is null in every form.
+  for (const Json& encoding : {Json(nullptr), Json("base64"), Json("bytes")}) {
+    SCOPED_TRACE(encoding.dump());
+    const Answer absent = call(*q, "get_store_record", v.at({{"key", "none"}, {"encoding", encoding}}));
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.value, Json());
+  }
 }
 
 TEST(RecordWire, RefusesBrokenValuesAndUnknownEncodingsWithoutStoringAnything) {
@@ -191,33 +217,56 @@
   for (const Json& value : {Json("a2VwdA="), Json("a2VwdB=="), Json("a2Vw dA=="), Json("!!!!"), Json(42),
                             Json({{"base64", "a2VwdA=="}}), Json({1, 256}), Json({"a"}), Json(nullptr)}) {
     SCOPED_TRACE(value.dump());
-    const Answer a = call(*p, "save_store_record", v.at({{"key", "k"}, {"value", value}}));
-    EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.value.is_string());
-    EXPECT_EQ(a.value.get<std::string>(), "`value` must be an array of bytes or a base64 text");
-  }
-  EXPECT_EQ(call(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", "base64"}})).value, Json(b64("kept")));
+    // Tried under a key that holds a record and under one that holds none.
+    for (const char* key : {"k", "new"}) {
+      SCOPED_TRACE(key);
+      const Answer a = call(*p, "save_store_record", v.at({{"key", key}, {"value", value}}));
+      EXPECT_FALSE(a.ok);
+      ASSERT_TRUE(a.value.is_string());
+      EXPECT_EQ(a.value.get<std::string>(), "`value` must be an array of bytes or a base64 text");
+    }
+    // Read back after each value, so that the trace names the one that was stored after all.
+    EXPECT_EQ(call(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", "base64"}})).value, Json(b64("kept")));
+    const Answer absent = call(*p, "get_store_record", v.at({{"key", "new"}, {"encoding", "base64"}}));
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.value, Json());
+  }
   // The accepted names are matched by exact case, so "Base64" and "Bytes" are refused although
   // "base64" and "bytes" work.
   for (const Json& encoding : {Json("Base64"), Json("Bytes"), Json("hex"), Json(true), Json(Json::array())}) {
     SCOPED_TRACE(encoding.dump());
     const Answer a = call(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", encoding}}));
     EXPECT_FALSE(a.ok);
-  }
-}
+    // The failure carries an error text, not the record.
+    ASSERT_TRUE(a.value.is_string());
+    EXPECT_NE(a.value.get<std::string>(), b64("kept"));
+  }
+}
+
+// An answer as a caller on the binary route receives it. The kind is a text so that a failed
+// comparison prints it readably.
+struct RouteAnswer {
+  std::string kind;  // "bytes", "json" or "failure"; empty when no answer came
+  std::string data;  // the bytes, or the JSON text of the other two kinds
+};
 
 // A caller on the binary route: an answer of bytes arrives as they are.
 struct BytesResponder : shell::Responder {
-  std::promise<std::optional<std::string>> done;  // the bytes, or nothing for a JSON answer
-  // A JSON answer or a failure still fulfils the promise, so the test fails on has_value() instead
-  // of waiting forever.
-  void ok(std::string) override { done.set_value(std::nullopt); }
-  void fail(std::string) override { done.set_value(std::nullopt); }
+  std::promise<RouteAnswer> done;
+  void ok(std::string json) override { done.set_value(RouteAnswer{"json", std::move(json)}); }
+  void fail(std::string json) override { done.set_value(RouteAnswer{"failure", std::move(json)}); }
   // The span does not own its bytes, so they are copied before they go to the waiting test.
   void ok_bytes(std::span<const std::uint8_t> b) override {
-    done.set_value(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    done.set_value(RouteAnswer{"bytes", std::string(reinterpret_cast<const char*>(b.data()), b.size())});
   }
 };
+
+// Sends one command as a caller on the binary route.
+RouteAnswer call_on_bytes_route(VaultPlugin& p, const std::string& cmd, Json args) {
+  auto r = std::make_shared<BytesResponder>();
+  auto f = r->done.get_future().share();
+  return send_and_wait(p, cmd, std::move(args), std::move(r), std::move(f));
+}
 
 TEST(RecordWire, ABytesReadAnswersTheBytesThemselves) {
   Vault v;
@@ -229,21 +278,39 @@
            {"binary", binary_value()}, {"empty", ""}, {"large", big}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(call(*p, "save_store_record", v.at({{"key", name}, {"value", Json::binary({value.begin(), value.end()})}})).ok);
-    // The invocation is built here because call() brings its own responder, which would not show
-    // whether the bytes route was taken.
-    auto r = std::make_shared<BytesResponder>();
-    auto f = r->done.get_future();
-    shell::Invocation inv;
-    inv.cmd = "plugin:vault|get_store_record";
-    inv.payload.value = v.at({{"key", name}, {"encoding", "bytes"}});
-    inv.responder = std::move(r);
-    ASSERT_TRUE(p->handle("get_store_record", std::move(inv)));
-    const auto got = f.get();
-    // An empty record arrives as a present but empty string, which this tells apart from a JSON
-    // answer.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == value);
-  }
+    const RouteAnswer got =
+        call_on_bytes_route(*p, "get_store_record", v.at({{"key", name}, {"encoding", "bytes"}}));
+    // An empty record arrives as bytes of length zero, which the kind tells apart from a JSON
+    // answer. Only the start of the data is shown, since it can be megabytes long.
+    ASSERT_EQ(got.kind, "bytes") << got.data.substr(0, 200);
+    EXPECT_TRUE(got.data == value);
+  }
+}
+
+TEST(RecordWire, OtherAnswersStayJsonOnTheBinaryRoute) {
+  Vault v;
+  auto p = v.open();
+  const std::string value = binary_value();
+  ASSERT_TRUE(call(*p, "save_store_record", v.at({{"key", "k"}, {"value", b64(value)}})).ok);
+  // A route that can carry bytes does not change the form that the caller asked for.
+  const RouteAnswer as_array =
+      call_on_bytes_route(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", nullptr}}));
+  ASSERT_EQ(as_array.kind, "json");
+  EXPECT_EQ(Json::parse(as_array.data), array_of(value));
+  const RouteAnswer as_text =
+      call_on_bytes_route(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", "base64"}}));
+  ASSERT_EQ(as_text.kind, "json");
+  EXPECT_EQ(Json::parse(as_text.data), Json(b64(value)));
+  // An absent record is null here too. Zero bytes would mean an empty record.
+  const RouteAnswer absent =
+      call_on_bytes_route(*p, "get_store_record", v.at({{"key", "none"}, {"encoding", "bytes"}}));
+  ASSERT_EQ(absent.kind, "json");
+  EXPECT_EQ(Json::parse(absent.data), Json());
+  // A refusal keeps its error text.
+  const RouteAnswer refused =
+      call_on_bytes_route(*p, "get_store_record", v.at({{"key", "k"}, {"encoding", "hex"}}));
+  ASSERT_EQ(refused.kind, "failure");
+  EXPECT_TRUE(Json::parse(refused.data).is_string());
 }
 
 }  // namespace
